The projection tests are thin where the input is bad. The sphere radius is tried only as not-a-number and zero, so a check that accepts an infinite radius would pass unnoticed. Ellipsoids whose two axes are both zero, both negative or both infinite are missing, as are lookups with such zero or negative values. The inverse is asked about one unreachable point, never about one with a single undefined coordinate, and an in-place batch holds only good points. Please cover these cases, so that a wrong answer for unusable input shows up in the tests. The existing checks must keep their strength.

The weakness is in what the tests ask, not in how the projections behave. WorldProjection.h documents that CheckEllipsoid raises unless A >= B > 0 and A is finite, that CheckSphere raises unless R > 0 and finite, and that InvertByIteration gives UndefinedModelPoint for an undefined flat point. The present lines pin only part of each statement, so an implementation could drift from its documentation without a failing test.

The sphere shows this best. Today the radius is set to quiet_NaN and then to 0, and PointProject has to raise EProjectionError both times. Suppose the check were written as a plain negated R > 0. It would reject not-a-number and 0, so the present lines would pass, yet it would accept infinity. With infinity among the tried radii, CheckSphere, PointProject and GetFlatExtent all have to raise, and that implementation fails. A radius of -6370997 similarly catches a check that only compares with 0 for equality.

I turn those statements into a loop over four radii instead of repeating the same group of lines for each value. The two present radii stay in the list, and both now go through GetFlatExtent as well, which at present is tried only with 0. Each radius therefore meets at least the checks it meets now. After the loop I set 6371000 on the same object and expect PointProject not to raise, because a rejected radius should leave no lasting mark on the projection.

For the ellipsoid, the rows near the end of the table cover a minor axis of -1, not-a-number on either side and an infinite major axis with a finite minor one. In all of these the two axes differ. A natural shortcut in such a check is to treat equal axes as a sphere and accept them early, and that shortcut would let 0 and 0, or two infinities, through. I add both pairs. I also add -6356863 with -6378245, where A >= B holds and only the sign is wrong.

The trace in that loop prints B and Valid, but not A. That is already ambiguous today: the row with a not-a-number major axis and the row with an infinite one both have B equal to 6356863 and Valid false, so their traces read the same. With more bad rows it becomes harder still to tell which one failed, so I put A into the trace too.

In the branch for invalid ellipsoids, PointUnproject is expected to raise. I add CheckEllipsoid itself and GetFlatExtent of EmptyModelRect there. The header promises EProjectionError from both for a bad Earth model. Asking the check directly also makes a failure easier to read: if only GetFlatExtent fails, the check is right and its use is missing.

The lookup functions have a related gap. The present lines ask FindReferenceSphere for 6378245, 6371000 and 6370997 and expect 0, 1 and 2. Nothing nearby asks about a radius that no Earth has. The documented answer for a radius other than those of entries 1 and 2 is 0, so 0 and -6371000 should both give 0. The negative value matters because a comparison of magnitudes would report entry 1. For ellipsoids the documented answer is -1 when nothing matches, so I expect -1 for exchanged axes, for negated axes and for zeros. I leave not-a-number out of the lookups, because the header says nothing about how their tolerance treats it.

The unreachable-point test calls PointUnproject with edge * 2 and 0 and checks that both coordinates are undefined. I keep that point and add its mirror image at -edge * 2, because an inverse that compared the signed X with the edge would get only one side right. I do not add a point far to the north. Whether the iteration holds the latitude within its range there is a question for the implementation, and the test should not guess at it.

Next come flat points that are undefined to begin with. PointRecords.h says a point is undefined when either coordinate is undefined or not-a-number. So UndefinedFlatPoint alone is not enough: UndefinedValue with 0, in both orders, and not-a-number with 0, in both orders, belong here as well. For 0 and UndefinedValue the present lines ask nothing. With the new cases both coordinates of the answer must be undefined, so a half-filled model point is caught.

I ask these points of PointUnproject and of InvertByIteration. The Gauss-Krueger class has its own series inverse near the central meridian and uses the iteration elsewhere, so a point with X equal to 0 may well take a different path from one with a huge X. Calling both makes the test independent of where that boundary lies. I keep the results in two named variables, so a failure says which of the two calls went wrong.

The batch test has two smaller gaps. For points without an answer it checks only back[i].X, so a leftover latitude would pass; I check Y as well. The part where input and output share memory uses flat[0] and flat[1], which both have answers. Shared memory is where a skipped point is most likely to do harm: if the code forgets to write a result, the old flat coordinates remain and look like a model point.

For that case I take four consecutive points, from index 2 to index 5. By the conditions in the loop above, 3 is unreachable since 3 % 7 is 3, and 5 is undefined since 5 % 11 is 5, while 2 and 4 have answers. The in-place call must give undefined coordinates for 3 and 5 and the model points within 1e-8 for 2 and 4. I copy them into a separate vector, so flat stays untouched. The limits header is already in use here, so nothing new has to be included.

@@ -111,6 +111,13 @@
     EXPECT_EQ(FindReferenceSphere(6378245), 0);
     EXPECT_EQ(FindReferenceSphere(6371000), 1);
     EXPECT_EQ(FindReferenceSphere(6370997), 2);
+    // Values that make no Earth model match no entry, even when they are those of an entry
+    // exchanged or negated. A sphere without an entry is the user-defined one, 0 and not -1.
+    EXPECT_EQ(FindReferenceEllipsoid(6356863.0188, 6378245), -1);
+    EXPECT_EQ(FindReferenceEllipsoid(-6378245, -6356863.0188), -1);
+    EXPECT_EQ(FindReferenceEllipsoid(0, 0), -1);
+    EXPECT_EQ(FindReferenceSphere(0), 0);
+    EXPECT_EQ(FindReferenceSphere(-6371000), 0);
     // Entries 0 and 3 have the same major axis, which is why a search by axes can stop at 0 and
     // not report 3.
     EXPECT_EQ(ReferenceEllipsoids()[3].a, ReferenceEllipsoids()[0].a);
@@ -159,9 +166,15 @@
                           {6378245, -1, false},
                           {std::numeric_limits<long double>::quiet_NaN(), 6356863, false},
                           {6378245, std::numeric_limits<long double>::quiet_NaN(), false},
-                          {std::numeric_limits<long double>::infinity(), 6356863, false}};
+                          {std::numeric_limits<long double>::infinity(), 6356863, false},
+                          // Equal axes do not make a sphere when they are zero or infinite.
+                          {0, 0, false},
+                          {std::numeric_limits<long double>::infinity(),
+                           std::numeric_limits<long double>::infinity(), false},
+                          // In the right order, but both negative.
+                          {-6356863, -6378245, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.B << " " << c.Valid);
+        SCOPED_TRACE(testing::Message() << c.A << " " << c.B << " " << c.Valid);
         TGaussKrugerProjection p;
         // The setter takes bad axes without raising, as it stands outside the throw checks; the
         // error is expected only when the projection is used.
@@ -171,16 +184,25 @@
         } else {
             EXPECT_THROW(p.PointProject({0, 0}), EProjectionError) << static_cast<double>(c.B);
             EXPECT_THROW(p.PointUnproject({0, 0}), EProjectionError);
+            EXPECT_THROW(p.CheckEllipsoid(), EProjectionError);
+            EXPECT_THROW(p.GetFlatExtent(EmptyModelRect), EProjectionError);
         }
     }
     TCassiniCylinderProjection sphere;
     // Not-a-number makes ordinary comparisons false, so a check that only looked for a radius <= 0
-    // would let it through.
-    sphere.SetSphere(std::numeric_limits<long double>::quiet_NaN());
-    EXPECT_THROW(sphere.PointProject({0, 0}), EProjectionError);
-    sphere.SetSphere(0);
-    EXPECT_THROW(sphere.PointProject({0, 0}), EProjectionError);
-    EXPECT_THROW(sphere.GetFlatExtent(EmptyModelRect), EProjectionError);
+    // would let it through. Infinity would pass a check that only asked for a radius > 0.
+    for (const long double radius :
+         {std::numeric_limits<long double>::quiet_NaN(), 0.0L, -6370997.0L,
+          std::numeric_limits<long double>::infinity()}) {
+        SCOPED_TRACE(static_cast<double>(radius));
+        sphere.SetSphere(radius);
+        EXPECT_THROW(sphere.CheckSphere(), EProjectionError);
+        EXPECT_THROW(sphere.PointProject({0, 0}), EProjectionError);
+        EXPECT_THROW(sphere.GetFlatExtent(EmptyModelRect), EProjectionError);
+    }
+    // A refused radius leaves no mark: the same object works again with a good one.
+    sphere.SetSphere(6371000);
+    EXPECT_NO_THROW(sphere.PointProject({0, 0}));
 }
 
 TEST_F(WorldProjectionTest, StoresOnlyWhatDiffersFromTheDefaults)
@@ -358,9 +380,23 @@
     const double edge = gk.PointProject({45, 0}).X;
     // An unreachable point is reported through undefined coordinates, not through an exception, so
     // callers have to test the result.
-    const TModelPoint outside = gk.PointUnproject({edge * 2, 0});
-    EXPECT_TRUE(IsUndefinedValue(outside.X));
-    EXPECT_TRUE(IsUndefinedValue(outside.Y));
+    // One undefined or not-a-number coordinate is enough to make a flat point undefined, and then
+    // neither coordinate of the answer may look like a real one.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const TFlatPoint unanswerable[] = {
+        {edge * 2, 0},       {-edge * 2, 0},  UndefinedFlatPoint, {UndefinedValue, 0},
+        {0, UndefinedValue}, {notANumber, 0}, {0, notANumber},
+    };
+    for (const TFlatPoint& f : unanswerable) {
+        SCOPED_TRACE(testing::Message() << f.X << " " << f.Y);
+        const TModelPoint outside = gk.PointUnproject(f);
+        EXPECT_TRUE(IsUndefinedValue(outside.X));
+        EXPECT_TRUE(IsUndefinedValue(outside.Y));
+        // The class has an inverse of its own near the meridian, so the iteration is asked too.
+        const TModelPoint iterated = gk.InvertByIteration(f);
+        EXPECT_TRUE(IsUndefinedValue(iterated.X));
+        EXPECT_TRUE(IsUndefinedValue(iterated.Y));
+    }
 }
 
 TEST_F(WorldProjectionTest, IterativeInverseOfABatchKeepsEachPointApart)
@@ -391,6 +427,7 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
         if (i % 7 == 3 || i % 11 == 5) {
             EXPECT_TRUE(IsUndefinedValue(back[i].X)) << i;
+            EXPECT_TRUE(IsUndefinedValue(back[i].Y)) << i;
             continue;
         }
         EXPECT_NEAR(back[i].X, model[i].X, 1e-8) << i;
@@ -404,6 +441,21 @@
     gk.Unproject(2, inPlace.data(), reinterpret_cast<TModelPoint*>(inPlace.data()));
     EXPECT_NEAR(inPlace[1].X, model[1].X, 1e-8);
     EXPECT_NEAR(inPlace[1].Y, model[1].Y, 1e-8);
+    // Points 2 to 5, of which 3 is unreachable and 5 undefined. A result left unwritten would
+    // leave the flat coordinates standing where the model point is expected.
+    std::vector<TFlatPoint> mixed(flat.begin() + 2, flat.begin() + 6);
+    gk.Unproject(static_cast<int>(mixed.size()), mixed.data(),
+                 reinterpret_cast<TModelPoint*>(mixed.data()));
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const std::size_t source = i + 2;
+        if (source == 3 || source == 5) {
+            EXPECT_TRUE(IsUndefinedValue(mixed[i].X)) << source;
+            EXPECT_TRUE(IsUndefinedValue(mixed[i].Y)) << source;
+            continue;
+        }
+        EXPECT_NEAR(mixed[i].X, model[source].X, 1e-8) << source;
+        EXPECT_NEAR(mixed[i].Y, model[source].Y, 1e-8) << source;
+    }
 }
 
 TEST_F(WorldProjectionTest, IterativeInverseFollowsChangedParameters)
